The code that writes the play bar button images repeats itself. The six glyph buttons, play, pause and the playback speeds each spell out the same four-state write at the same size. The tables that feed them come in two different shapes, and play and pause are in no table at all. A change to how a play bar button is written therefore has to be made in four places. Please have that step stated once for all of these buttons, so that adding a button means adding a table row. The images, their names and the order they are written in must stay as they are.

Four calls to `writer.writeStates` produce the buttons here: one in the loop over `kGlyphs`, one each for `button_play.png` and `button_pause.png`, and one in the loop over `kSpeeds`. All four pass `buttonSize` and a lambda taking a `QPainter&` and a `ButtonState`, and each lambda makes a single paint call on `face`. What differs is the image name, the string that goes on the face, and the paint function. The rest is the same wrapper written out again.

The data is inconsistent as well. `kGlyphs` uses a local struct `Glyph` with `name` and `icon`, while `kSpeeds` uses a `std::pair` of two `const char*` and unpacks it with a structured binding. Both hold the same thing, an image name and a string for its face. Play and pause have exactly that shape too, yet their strings sit inside two nearly identical calls. I want one row type for all three groups, so I rename the struct to `Button` and call its second member `content`, because a speed label is not an icon.

For the shared step I use a local generic lambda, `writeButtons`, which takes a table and a paint callback. A free function would also work, but it would need the writer and the size passed in, and the row type would have to move out of this function. The lambda captures `writer` and `buttonSize` directly, and the callbacks capture `face`, `skin` and `palette` as the present ones do. Because the table parameter is `const auto&`, an array arrives by reference with its length intact, so the range-based loop works for tables of different sizes.

I considered putting everything into one table with a field that selects the paint function. That would force a branch or a function pointer over three different signatures: `paintIconButton` takes an icon size, `paintBadgeButton` takes the palette where the other two take the whole skin context, and `paintDiscButton` takes neither a size nor a bare palette. Three small tables, each with its own one-line callback, keep those differences visible where they matter.

The text conversion needs some care. The speed labels contain the multiplication sign and fraction characters, so today they go through `QString::fromUtf8`, whereas the icon names convert implicitly from `const char*`. I do the `fromUtf8` conversion once in `writeButtons`, for every row, and hand the callback a `QString`. The icon names are plain ASCII, so they come out as the same strings. The comment explaining the conversion moves along with it. The string is built before `writeStates` is called and lives in the loop body; the painting probably runs during that call, as the present lambdas, which also capture loop variables by reference, already require.

Take the row for `button_playback1.5.png` with the label `1.5×`. At present the loop binds `name` and `label`, and the lambda converts the label each time it paints a state. With the shared step, `content` is converted once to the same text, and `paintBadgeButton` receives the same palette, face, text and state. For `button_pause.png`, the present call passes `filled/player-pause` straight to `paintDiscButton`. Afterwards that string comes from the second row of `kDiscs` and reaches the same function with the same `skin`, `face` and `state`.

The order has to hold, because `SkinWriter` remembers the file names it wrote for the resource list. The sequence is currently the glyph buttons, then play, then pause, then the speeds. I keep the three calls in that sequence, put play before pause in `kDiscs`, and leave the rows of the other two tables in place. `writeButtons` walks a table from first to last, so the names are recorded in the same order.

A test should pin down the output and not the structure. It would run `writePlaybarImages` for one skin before and after, then compare the list from `written()` including its order, and compare the button images pixel by pixel. The speed badges deserve particular attention, since a wrong text conversion would show up there first. `main.cpp` calls the function with the writer and the skin, and that call needs no adjustment because the signature is untouched.

@@ -66,11 +66,23 @@
         paintBar(painter, QRectF(0, 0, 64, kBarHeight), palette.panel, palette.window);
     });
 
-    struct Glyph {
+    // A button's image name and what its face shows: an icon name or a label.
+    struct Button {
         const char* name;
-        const char* icon;
+        const char* content;
     };
-    static const Glyph kGlyphs[] = {
+    // Writes the four state images of each button in a table, in the order of the table.
+    const auto writeButtons = [&](const auto& buttons, const auto& paintContent) {
+        for (const Button& button : buttons) {
+            // The contents are UTF-8 literals and are read with fromUtf8 so the multiplication
+            // sign and the fraction characters of the speed labels survive.
+            const QString content = QString::fromUtf8(button.content);
+            writer.writeStates(button.name, buttonSize, [&](QPainter& painter, ButtonState state) {
+                paintContent(painter, content, state);
+            });
+        }
+    };
+    static const Button kGlyphs[] = {
         {"button_previous.png", "filled/player-skip-back"},
         {"button_next.png", "filled/player-skip-forward"},
         {"icon_volume_on.png", "outline/volume"},
@@ -78,34 +90,28 @@
         {"button_full.png", "outline/arrows-maximize"},
         {"button_full1.png", "outline/arrows-minimize"},
     };
-    for (const Glyph& glyph : kGlyphs) {
-        writer.writeStates(glyph.name, buttonSize, [&](QPainter& painter, ButtonState state) {
-            // All six glyph buttons share the plate behaviour and a 20-point icon centred at (20,
-            // 22).
-            paintIconButton(painter, skin, face, glyph.icon, 20, state);
-        });
-    }
+    writeButtons(kGlyphs, [&](QPainter& painter, const QString& icon, ButtonState state) {
+        // All six glyph buttons share the plate behaviour and a 20-point icon centred at (20, 22).
+        paintIconButton(painter, skin, face, icon, 20, state);
+    });
     // Play and pause use the accent disc instead of the plate. On this face the disc has a
     // diameter of 32 with a 16-point glyph.
-    writer.writeStates("button_play.png", buttonSize, [&](QPainter& painter, ButtonState state) {
-        paintDiscButton(painter, skin, face, "filled/player-play", state);
-    });
-    writer.writeStates("button_pause.png", buttonSize, [&](QPainter& painter, ButtonState state) {
-        paintDiscButton(painter, skin, face, "filled/player-pause", state);
+    static const Button kDiscs[] = {
+        {"button_play.png", "filled/player-play"},
+        {"button_pause.png", "filled/player-pause"},
+    };
+    writeButtons(kDiscs, [&](QPainter& painter, const QString& icon, ButtonState state) {
+        paintDiscButton(painter, skin, face, icon, state);
     });
 
     // Rates 1, 1.5, 2, 0.25 and 0.5.
-    static const std::pair<const char*, const char*> kSpeeds[] = {
+    static const Button kSpeeds[] = {
         {"button_playback1.png", "1×"}, {"button_playback1.5.png", "1.5×"}, {"button_playback2.png", "2×"},
         {"button_playback.png", "¼×"}, {"button_playback1-2.png", "½×"},
     };
-    for (const auto& [name, label] : kSpeeds) {
-        writer.writeStates(name, buttonSize, [&](QPainter& painter, ButtonState state) {
-            // The labels are UTF-8 literals and are read with fromUtf8 so the multiplication sign
-            // and the fraction characters survive.
-            paintBadgeButton(painter, palette, face, QString::fromUtf8(label), state);
-        });
-    }
+    writeButtons(kSpeeds, [&](QPainter& painter, const QString& label, ButtonState state) {
+        paintBadgeButton(painter, palette, face, label, state);
+    });
 
     // Each slider gets an empty track in a lightened line colour and a full track in the accent,
     // at the same size and position.
